The statement tests put awkward values (quotes, backslashes, `%1`) through the record logic, but mostly with no unrelated data beside them. A condition broken by such a value into matching too many rows would still pass. We want unrelated data present when a record is saved, checked, listed or delete-marked and when holds are released, with the tests failing if it is matched, altered or let go. Finding, reading back and deleting a stored document, and clearing its invoice, should be covered with these values too, beside another IČO's document. The program itself must not change.

The loops over kNasty empty the database, create a record that carries the value v, and ask whether the record logic finds it. That proves a statement built from v is accepted and matches the right record. It does not prove that the statement matches nothing else, because in most of these tests there is nothing else to match.

This matters because of how quoting goes wrong. A value such as a single quote or a trailing backslash can produce a syntax error, which these tests catch, but it can also leave a condition that is valid and too wide. Substituted placeholders carry the same risk: a value like "%1 %2 %3" can pull another argument into the wrong position. A statement that is too wide is the worse outcome, since on a real register it touches other people's invoices.

The list test shows it most clearly. It asserts that the unnarrowed list has 1 row, builds the selection condition from that row, reopens the list and asserts 1 row again. Take v equal to a single quote and suppose the condition were always true: the count would be 1 before and 1 after, and the test would pass. With a second invoice in the table, the first count is 2, and the second is 1 only when the condition really narrows.

The checks test has the same hole. For v equal to "%3", the only record is named "%3 s.r.o.", so newestName returns that text even if its IČO condition matches every row. If an unrelated record is inserted afterwards, it has the higher id, and a condition that is too wide returns "other" instead. The call to invoiceNumberExists with the record's own id excluded improves as well: today it is false partly because no further row exists, and with a neighbour it is false only if the neighbour is not matched.

I therefore give the fixture one neighbour record that shares none of the values under test: kind "ZZ", number 90, register number 6, and the text "other" as IČO, invoice number, text and name. One fixed record is better than pairing the nasty values with each other. Whether two strings of pure punctuation compare as different depends on the column's collation, and I do not want these tests to rest on that. The letters of "other" differ from each value in kNasty by more than punctuation.

The insert helper writes register number 5 as a literal. The neighbour needs a different one, because the dataset's documentation describes the list query as giving one row per register number, and two invoices numbered 5 might then not appear as two rows. I make the register number a bound parameter that defaults to 5, so the calls that omit it insert what they insert today. The comment that calls 5 fixed for every row has to change with it.

For the saving test, the neighbour goes in before the allocation. The order is important: the allocation hands out the highest register number plus one, so a neighbour with number 6 inserted afterwards would collide with the number just given and trigger a renumbering the test is not about. Inserted first, it stays out of the way. The expected number in the kind remains 42, which now also shows that the neighbour's 90 in kind "ZZ" is not counted. After the save I read the neighbour back and compare its seven columns.

In the checks test I also ask for mixed pairs: v as IČO with the neighbour's invoice number, and the reverse. Both must be false, because invoiceNumberExists promises the number together with this IČO. A condition that lost either half would return true for both pairs.

Holds need a second holder rather than a second record. Today the test uses "other" only as a name that asks questions and holds nothing, so a releaseHolds that dropped all holds would pass. I let "other" allocate a row as well. It must be a different row, since an allocation never hands out an unfilled row that another live holder has. After v releases, the row of "other" must still be held, renewHold must return false for v and true for "other", and holdListedRow must refuse that row to v. I also check that rowHeldElsewhere returns v itself, which shows that the holder's name comes back as typed.

I call holdListedRow only after v has released its hold, and only for the row that "other" keeps. At that point v has nothing to lose, so the test does not depend on what a refused attempt does to the asker's earlier hold, which the interface leaves unstated.

The delete mark is written through a dataset standing on one row. The neighbour is inserted just before markDeleted and compared just after it. An update that reached too far would empty the neighbour's IČO or overwrite its name, and the comparison would show either.

The document functions deserve a test of their own, because storeDocument is the only one these loops clearly exercise so far. findPresent, writeStoredDocument and deleteDocuments all take the IČO as a value, and deletion is where a condition that is too wide costs most. Two documents are stored with the same register number 5 and the same type 1, so only the IČO distinguishes them. Their contents differ, so reading back the wrong one is noticed as well. Deleting v's document must leave the other one present.

Clearing a record belongs in the same test, because clearRecord sets the record's documents aside under the negated register number. After v's document is stored again, I expect clearRecord to return 1, the document to be found under "-5" and no longer under "5", and the document of "other" to remain under "5". I look it up through findPresent instead of by its id, since the interface promises the key of a document set aside but not that its row id stays the same.

I leave out the wording of messages such as the conflict question. The header describes what that text conveys but not its exact form, so an expectation there would be a guess. What remains follows from the documented behaviour of the functions called, and none of it needs a change to the program. The one assertion that changes value, the unnarrowed count going from 1 to 2, becomes stricter, and I use locate to stand on the invoice under test so that the list's ordering does not decide which row the condition is built from.

@@ -63,15 +63,31 @@
         EXPECT_EQ(d.recordCount(), 1);
         return d.isEmpty() ? QVariantList() : entry::rowValues(d);
     }
-    // Inserts a record with every value bound as a parameter and returns its id. por_cis 5, castka
-    // 10 and kToday are fixed for every row.
+    // Inserts a record with every value bound as a parameter and returns its id. castka 10 and
+    // kToday are fixed for every row; por_cis is 5 unless the caller gives another.
     long long insert(const QString& druh, int cislo, const QString& ico, const QString& cisFak, const QString& text,
-                     const QString& nazev)
+                     const QString& nazev, int porCis = 5)
     {
         db->admin().executeParams(QStringLiteral("insert into ledrana (por_cis, druh, cislo, ico, cis_fak, d_text, "
-                                                 "nazev, castka, datum) values (5, ?, ?, ?, ?, ?, ?, 10, ?)"),
-                                  {druh, cislo, ico, cisFak, text, nazev, kToday});
+                                                 "nazev, castka, datum) values (?, ?, ?, ?, ?, ?, ?, 10, ?)"),
+                                  {porCis, druh, cislo, ico, cisFak, text, nazev, kToday});
         return db->admin().lastInsertId();
+    }
+    // The text of everything that stands beside the values under test. Its letters keep it apart
+    // from each of them in any collation.
+    static inline const QString kOther = QStringLiteral("other");
+    // Inserts a record that shares no value with the one under test and returns its id. A condition
+    // that a value has made too wide matches this record as well.
+    long long insertNeighbour()
+    {
+        return insert(QStringLiteral("ZZ"), 90, kOther, kOther, kOther, kOther, 6);
+    }
+    // The neighbour still holds what insertNeighbour wrote.
+    void expectNeighbourUntouched(long long id)
+    {
+        EXPECT_EQ(
+            row(QStringLiteral("ledrana"), QStringLiteral("por_cis, druh, cislo, ico, cis_fak, d_text, nazev"), id),
+            (QVariantList{6, QStringLiteral("ZZ"), 90, kOther, kOther, kOther, kOther}));
     }
     db::Connection conn;
 };
@@ -89,6 +105,9 @@
         const QString kind = v.left(2);
         // An older record of the same kind already has number 41.
         insert(kind, 41, QStringLiteral("1"), QStringLiteral("1"), QString(), QStringLiteral("older"));
+        // Inserted before the allocation, which then gives a register number above the neighbour's.
+        // The neighbour's number 90 belongs to another kind and must not be counted.
+        const long long neighbour = insertNeighbour();
 
         const entry::Allocation a = entry::allocateRecord(conn, v, kToday);
         db::Dataset q(conn);
@@ -114,6 +133,7 @@
                   (QVariantList{kind, 42, v, v, v, v}));
         // The panel's hold under that holder name is gone.
         EXPECT_EQ(db->scalar("select count(*) from ledrana_zamky where drzitel is not null").toInt(), 0);
+        expectNeighbourUntouched(neighbour);
     }
 }
 
@@ -125,6 +145,12 @@
         SCOPED_TRACE(v.toStdString());
         db->clear();
         const long long id = insert(v.left(2), 7, v, v, v, v + QStringLiteral(" s.r.o."));
+        // Inserted last, so it has the highest id: a check that matched every row would answer with
+        // the neighbour's values.
+        insertNeighbour();
+        // The IČO and the invoice number have to belong to the same record.
+        EXPECT_FALSE(entry::invoiceNumberExists(conn, v, kOther, 0));
+        EXPECT_FALSE(entry::invoiceNumberExists(conn, kOther, v, 0));
         EXPECT_TRUE(entry::invoiceNumberExists(conn, v, v, 0));
         EXPECT_FALSE(entry::invoiceNumberExists(conn, v, v, id));
         EXPECT_TRUE(entry::textUsedElsewhere(conn, v, 0));
@@ -136,7 +162,8 @@
 }
 
 // allocateRecord leaves a hold under holder name v. Another name sees it as held and v itself does
-// not. After releaseHolds(v), not even another name sees a hold.
+// not. After releaseHolds(v), not even another name sees a hold on that row, while the hold that
+// the other name has on a row of its own stays.
 TEST_F(StatementTest, HoldsOfAHolderNameAreFoundAndReleased)
 {
     for (const QString& v : kNasty) {
@@ -144,11 +171,22 @@
         db->clear();
         db->exec(QStringLiteral("delete from ledrana_zamky"));
         const entry::Allocation a = entry::allocateRecord(conn, v, kToday);
-        EXPECT_TRUE(entry::heldByOther(conn, QStringLiteral("other"), a.id));
+        // The row held by v is not free, so the other holder gets a different one.
+        const entry::Allocation b = entry::allocateRecord(conn, kOther, kToday);
+        EXPECT_NE(b.id, a.id);
+        EXPECT_TRUE(entry::heldByOther(conn, kOther, a.id));
         EXPECT_FALSE(entry::heldByOther(conn, v, a.id));
+        EXPECT_TRUE(entry::heldByOther(conn, v, b.id));
+        // The holder's name comes back as typed.
+        EXPECT_EQ(entry::rowHeldElsewhere(conn, kOther, a.id), v);
         EXPECT_TRUE(entry::renewHold(conn, v));
         entry::releaseHolds(conn, v);
-        EXPECT_FALSE(entry::heldByOther(conn, QStringLiteral("other"), a.id));
+        EXPECT_FALSE(entry::heldByOther(conn, kOther, a.id));
+        EXPECT_FALSE(entry::renewHold(conn, v));
+        // Only the holds of v are gone.
+        EXPECT_TRUE(entry::renewHold(conn, kOther));
+        EXPECT_FALSE(entry::holdListedRow(conn, v, b.id));
+        EXPECT_EQ(entry::rowHeldElsewhere(conn, v, b.id), kOther);
     }
 }
 
@@ -176,12 +214,14 @@
 
         // The list narrowed to the invoice's IČO shows it, with its document mark.
         db::Dataset list(conn);
-        // The unnarrowed list must already contain just the invoice. selectionCondition is then
-        // built from that open list, and the second count of 1 shows that the condition built from
-        // the value still matches it.
+        // The unnarrowed list contains the invoice and its neighbour. selectionCondition is then
+        // built from the invoice's row, and the count of 1 after it shows that the condition built
+        // from the value matches the invoice and leaves the neighbour out.
+        insertNeighbour();
         list.sql() = db::listQueryLines();
         list.open();
-        ASSERT_EQ(list.recordCount(), 1);
+        ASSERT_EQ(list.recordCount(), 2);
+        ASSERT_TRUE(list.locate(QStringLiteral("ico"), v));
         list.sql() = db::listQueryLines(list::selectionCondition(list, QStringLiteral("ico"), db::FieldKind::Text));
         list.open();
         ASSERT_EQ(list.recordCount(), 1);
@@ -209,7 +249,9 @@
         db::Dataset list(conn);
         list.setSql(QStringLiteral("select * from ledrana where id = ") + QString::number(id));
         list.open();
+        const long long neighbour = insertNeighbour();
         entry::markDeleted(list, kToday);
+        expectNeighbourUntouched(neighbour);
         EXPECT_EQ(
             row(QStringLiteral("ledrana"), QStringLiteral("nazev, ico"), id),
             (QVariantList{QStringLiteral("Výmaz dne: ") + base::formatShortDate(kToday) + QStringLiteral(" IČO: ") + v,
@@ -217,4 +259,45 @@
     }
 }
 
+// Two documents have the same register number and type, so only the IČO tells them apart. Whatever
+// is done to the document of v, the other one has to stay.
+TEST_F(StatementTest, DocumentsAreFoundReadAndRemovedByTheIcoOfTheirInvoice)
+{
+    // The contents differ, so that reading the wrong document shows.
+    const QByteArray content = QByteArrayLiteral("%PDF-1.4\n%%EOF\n");
+    const QByteArray otherContent = QByteArrayLiteral("%PDF-1.4\n% other\n%%EOF\n");
+    const QString file = testenv::tmpDir() + QStringLiteral("/mine.pdf");
+    const QString otherFile = testenv::tmpDir() + QStringLiteral("/other.pdf");
+    documents::writeDocumentFile(file, content.constData(), content.size());
+    documents::writeDocumentFile(otherFile, otherContent.constData(), otherContent.size());
+    for (const QString& v : kNasty) {
+        SCOPED_TRACE(v.toStdString());
+        db->clear();
+        const long long id = insert(QStringLiteral("FP"), 1, v, v, QString(), v);
+        const documents::Invoice mine{v, QStringLiteral("5"), v};
+        const documents::Invoice other{kOther, QStringLiteral("5"), kOther};
+        db::Dataset query(conn);
+        db::Dataset work(conn);
+        documents::storeDocument(work, other, {1, kOther, kOther, kOther}, otherFile);
+        documents::storeDocument(work, mine, {1, v, v, v}, file);
+        EXPECT_TRUE(documents::findPresent(query, mine)[1]);
+        EXPECT_FALSE(documents::findPresent(query, mine)[2]);
+
+        const QString stored =
+            documents::writeStoredDocument(work, mine, 1, testenv::tmpDir() + QStringLiteral("/stored"));
+        EXPECT_EQ(documents::readDocumentFile(stored), content);
+
+        documents::deleteDocuments(work, mine, 1);
+        EXPECT_FALSE(documents::findPresent(query, mine)[1]);
+        EXPECT_TRUE(documents::findPresent(query, other)[1]);
+
+        // Clearing the invoice sets its document aside under the negated register number.
+        documents::storeDocument(work, mine, {1, v, v, v}, file);
+        EXPECT_EQ(entry::clearRecord(conn, id), 1);
+        EXPECT_FALSE(documents::findPresent(query, mine)[1]);
+        EXPECT_TRUE(documents::findPresent(query, documents::Invoice{v, QStringLiteral("-5"), v})[1]);
+        EXPECT_TRUE(documents::findPresent(query, other)[1]);
+    }
+}
+
 } // namespace
